The trophy banner is hard to adjust safely. Its opening animation follows the banner's position, but its closing animation uses precomputed pixel numbers that only fit the current centre and the current 140-frame length. Moving the banner or changing its duration would therefore break the way it closes. The drawing function also mixes choosing the trophy, animating and clearing the finished banner.

Please rework the banner code so that opening and closing both follow from the same position, speed and duration, and each stage can be read separately. Players must see and hear exactly what they do today, in the same trophy order.

DrawTrophyBanner does three jobs in one body. It chooses the trophy whose banner is due, it draws one frame of that banner with a moving clip, and it clears the trophy from both arrays once TrophyBannerTimer reaches TrophyBannerFrames. Each job is small, but the choice takes two passes over the arrays and the animation relies on numbers whose origin has to be worked out by hand. I want to separate the three and give the animation a single description.

The real weakness is in the clip. While the timer is below 10, the rectangle runs from BannerX - 20 * t to BannerX + 20 * t, so it follows the banner's centre. From frame 130 on it runs from 20 * t - 1676 to 3924 - 20 * t, and those expressions mention neither BannerX nor TrophyBannerFrames. They are correct only because 1124 - 20 * 140 is -1676 and 1124 + 20 * 140 is 3924.

So the closing phase has the centre 1124 and the length 140 folded into its constants. If someone set BannerX to 900, the banner would open around 900 and then close around 1124. If someone raised TrophyBannerFrames to 200, the closing would still start at frame 130, and by frame 150 the rectangle would run from 1324 to 924, which is inverted. Neither happens with today's values, but both are ordinary adjustments that the names invite.

The closing is the opening counted from the other end. With left = TrophyBannerFrames - t, the old left edge 20 * t - 1676 equals BannerX - 20 * left, and the right edge 3924 - 20 * t equals BannerX + 20 * left. ClipBanner therefore works out one half width, from t during the opening and from left during the closing, and uses the same SetClipRect call for both. The step of 20 pixels and the slide of 10 frames become BannerSlideStep and BannerSlideFrames.

Two frames show that the results agree. At t = 4 the present code clips to 1044..1204, and the new half width is 80 around 1124, which gives the same edges. At t = 135 the present code computes 2700 - 1676 = 1024 and 3924 - 2700 = 1224. In the new form left is 5 and the half width is 100, which again gives 1024..1224.

The boundaries need care because the two phases are not quite symmetric. Frame 10 is drawn unclipped today, while frame 130 is clipped to 924..1324, although both are 10 frames from their end. The early return in ClipBanner therefore requires t >= BannerSlideFrames together with left > BannerSlideFrames. At t = 129 left is 11 and nothing is clipped, and at t = 130 left is 10 and the clip is set, exactly as now. A tidier symmetric test on the smaller of t and left would change one of these two frames, so I avoid it.

Choosing the trophy can also be simpler. The present loop checks at every index whether any earlier queue entry is set, marks the lowest pending trophy as queued, and a separate std::find_if then looks for the lowest queue entry. The outcome is always the lowest index that is either pending or queued, with its queue word set to 1 if it was pending. CurrentBannerTrophy does precisely that in one forward scan and returns -1 when both arrays are empty.

I checked that equivalence for the awkward case of a trophy earned while another banner runs. Suppose trophy 7 is queued with the timer at 100 and trophy 3 becomes pending. Today the loop reaches index 3 first and queues it, and std::find_if picks it, so trophy 3 uses the remaining 40 frames and trophy 7 then starts again from frame 0. The single scan returns 3 as well, so the arrays and the timer go through the same states. One could argue that a running banner should keep its place, but that is a different behaviour, and the aim here is to leave the visible sequence alone.

Marking a trophy as held has the same two assignments in UnlockTrophy and in CheckAllTrophies, once to TrophyData and once to TrophyBannerPending. That is where a banner's life begins, so I put the pair in MarkTrophyHeld, next to the functions that choose, draw and finish the banner. Saving stays with the two callers. UnlockTrophy still saves before calling CheckAllTrophies, and the latter still saves whether or not the last trophy is awarded. I leave the number of writes alone because it has nothing to do with the banner.

DrawBannerFrame keeps the order of the platform calls that matters: the sound on frame 1, then the clip, the rotated image, the clip reset and the blend mode reset. The only reordering is that the timer now advances after SelectBlendMode instead of just before it. That call receives two constant zeros, so the order of these two steps cannot affect what is drawn. The image choice still goes through UiImages with index 22 for TrophyAll and 21 otherwise, now under names.

The outer function is then short enough to read at a glance. It asks for the trophy, returns if there is none, draws and advances while the timer is below TrophyBannerFrames, and calls FinishBanner once the limit is reached. I keep the two timer conditions as separate if statements, because a timer already at or above the limit on entry is cleared without drawing today, and that must stay so. The final frame is also still drawn and finished in the same call, so the next pending trophy starts on the following call.

I considered keeping the function whole and only replacing 1676 and 3924 with expressions in BannerX and TrophyBannerFrames. That would repair the closing phase, but it would leave two formulas to keep in step and the start at frame 130 as another literal. I also considered a table of phases with start frames and clip widths, which is too much machinery for one banner with one motion. Small functions in the anonymous namespace fit the existing Rate and AwardWhenComplete helpers, and they leave the declared interface unchanged.

The derived form adds one assumption: the opening and closing must not overlap. With 10 slide frames at each end and 140 in total there is plenty of room, but a much shorter duration could make them collide, and the banner would jump from one width to another. A static_assert that twice BannerSlideFrames fits in TrophyBannerFrames turns that mistake into a compile error at the place where the numbers are set.

DrawTrophyBanner runs once per frame in every scene, so a test should compare whole runs rather than single helpers. It should pin the clip edges at frames 0, 9, 130 and 139, the absence of a clip at frames 10 and 129, and the sound on frame 1 alone. It should also check that both array entries and the timer are zero after 140 calls. A second case should make a lower trophy pending during a higher one's banner and check which trophy is cleared first, since the single scan replaces the most logic there.

@@ -27,6 +27,14 @@
 constexpr int BannerY = 33;
 constexpr int BannerHeight = 100;
 constexpr int BannerSound = 9;
+constexpr int BannerSoundFrame = 1;
+constexpr int BannerImage = 21;     // index into UiImages
+constexpr int BannerImageAll = 22;  // the same, for TrophyAll
+// The clip opens over the first BannerSlideFrames frames and closes over as many at the end,
+// each side moving by BannerSlideStep pixels per frame.
+constexpr int BannerSlideFrames = 10;
+constexpr int BannerSlideStep = 20;
+static_assert(2 * BannerSlideFrames <= TrophyBannerFrames);
 
 // A total of 0 gives 0 rather than dividing by zero.
 float Rate(int seen, int total) {
@@ -38,13 +46,54 @@
   if (total > 0 && seen >= total) UnlockTrophy(trophy);
 }
 
+// Trophy t becomes held and its banner due; writing Trophy.dat is left to the caller.
+void MarkTrophyHeld(int t) {
+  TrophyData[t] = 1;
+  TrophyBannerPending[t] = 1;
+}
+
+// The trophy whose banner is drawn this frame, -1 for none: the lowest one pending or in the
+// queue, so banners come out in trophy order. A pending one joins the queue here.
+int CurrentBannerTrophy() {
+  for (int i = 0; i < TrophyCount; ++i) {
+    if (TrophyBannerPending[i] != 0) TrophyBannerQueue[i] = 1;
+    if (TrophyBannerQueue[i] != 0) return i;
+  }
+  return -1;
+}
+
+// The clip of banner frame t: zero wide at t = 0, growing while it opens, shrinking again while
+// it closes. The frames between the two slides are drawn unclipped.
+void ClipBanner(int t) {
+  const int left = TrophyBannerFrames - t;
+  if (t >= BannerSlideFrames && left > BannerSlideFrames) return;
+  const int halfWidth = BannerSlideStep * (t < BannerSlideFrames ? t : left);
+  SetClipRect(BannerX - halfWidth, 0, BannerX + halfWidth, BannerHeight);
+}
+
+// Draws frame t of a trophy's banner, and leaves no clip and no blend mode behind.
+void DrawBannerFrame(int trophy, int t) {
+  if (t == BannerSoundFrame) PlaySoundEffect(BannerSound);
+  ClipBanner(t);
+  const int image = UiImages[trophy == TrophyAll ? BannerImageAll : BannerImage];
+  DrawImageRotated(BannerX, BannerY, 1.0, 0.0, image, 1, 0);
+  ResetClipRect();
+  SelectBlendMode(0, 0);
+}
+
+// The trophy leaves both arrays, which lets the next pending trophy be queued on a later frame.
+void FinishBanner(int trophy) {
+  TrophyBannerTimer = 0;
+  TrophyBannerPending[trophy] = 0;
+  TrophyBannerQueue[trophy] = 0;
+}
+
 }  // namespace
 
 void UnlockTrophy(int t) {
   // A held or out-of-range trophy does nothing, so it gets no second banner and no second save.
   if (t < 0 || t >= TrophyCount || TrophyData[t] != 0) return;
-  TrophyData[t] = 1;
-  TrophyBannerPending[t] = 1;
+  MarkTrophyHeld(t);
   SaveTrophies();
   CheckAllTrophies();
 }
@@ -53,8 +102,7 @@
   // Every one of words 0..8 must be nonzero before word 9 is set.
   if (std::all_of(TrophyData.begin(), TrophyData.begin() + TrophyAll,
                   [](std::int32_t w) { return w != 0; })) {
-    TrophyData[TrophyAll] = 1;
-    TrophyBannerPending[TrophyAll] = 1;
+    MarkTrophyHeld(TrophyAll);
   }
   SaveTrophies();
 }
@@ -117,46 +165,15 @@
 }
 
 void DrawTrophyBanner() {
-  // Only the lowest pending trophy joins the queue, so banners come out in trophy order.
-  for (int i = 0; i < TrophyCount; ++i) {
-    if (std::any_of(TrophyBannerQueue.begin(), TrophyBannerQueue.begin() + i,
-                    [](std::int32_t q) { return q != 0; }))
-      break;
-    if (TrophyBannerPending[i] != 0) TrophyBannerQueue[i] = 1;
-  }
-  // The lowest trophy in the queue is the one drawn.
-  const auto shown =
-      std::find_if(TrophyBannerQueue.begin(), TrophyBannerQueue.end(), [](std::int32_t q) { return q != 0; });
-  if (shown == TrophyBannerQueue.end()) return;
-  const int trophy = static_cast<int>(shown - TrophyBannerQueue.begin());
+  const int trophy = CurrentBannerTrophy();
+  if (trophy < 0) return;
 
   if (TrophyBannerTimer < TrophyBannerFrames) {
-    const int t = TrophyBannerTimer;
-    // The banner sound plays on frame 1 only.
-    if (t == 1) PlaySoundEffect(BannerSound);
-    if (t < 10) {
-      // The clip opens by 20 pixels on each side per frame: zero wide at t = 0, and 1104..1144 at
-      // t = 9.
-      SetClipRect(BannerX - 20 * t, 0, BannerX + 20 * t, BannerHeight);
-    } else if (t >= 130) {
-      // The clip closes again: 924..1324 at t = 130, down to 1104..1144 at t = 139; frames 10..129
-      // are drawn unclipped.
-      SetClipRect(20 * t - 1676, 0, 3924 - 20 * t, BannerHeight);
-    }
-    // Image 22 is used for the all-trophies banner, image 21 for every other trophy.
-    const int image = UiImages[trophy == TrophyAll ? 22 : 21];
-    DrawImageRotated(BannerX, BannerY, 1.0, 0.0, image, 1, 0);
-    ResetClipRect();
+    DrawBannerFrame(trophy, TrophyBannerTimer);
     ++TrophyBannerTimer;
-    SelectBlendMode(0, 0);
   }
-  // After 140 frames the trophy leaves both arrays, which lets the next pending trophy be queued
-  // on a later frame.
-  if (TrophyBannerTimer >= TrophyBannerFrames) {
-    TrophyBannerTimer = 0;
-    TrophyBannerPending[trophy] = 0;
-    TrophyBannerQueue[trophy] = 0;
-  }
+  // The last frame is drawn and the banner finished in the same call.
+  if (TrophyBannerTimer >= TrophyBannerFrames) FinishBanner(trophy);
 }
 
 void ResetTrophyState() {
